When `vevez fmt` runs over several files with both write and verbose on, each file that succeeds gets the same "formatted" line, whether or not its contents changed. The user cannot tell how much the run altered, or how many files failed, without rereading the output. End such a run with one line of totals on standard error, counting rewritten, unchanged and failed files. Other output and the exit status stay as they are.

In write mode, `fmt_one` compares `*formatted` with `*read` and calls `file::rewrite` only when they differ. That distinction is lost straight afterwards: the verbose message says "formatted" and the path in both cases, and the function returns true either way. `fmt_files` then folds the results into `all_ok`, so it knows that something failed but not how many files did. The facts a user wants after a long run are therefore known for a moment and thrown away.

I want to keep three counts, for rewritten, unchanged and failed files, in a small struct that `fmt_files` owns and `fmt_one` receives by reference. The first two have to be counted where the comparison is made. A failure can be counted in `fmt_files`, because `fmt_one` already returns false for it, and that saves touching each failing return. The count of failures also makes `all_ok` redundant, since the exit status is 0 exactly when no file failed. Returning an outcome enum from `fmt_one` would work too, but it would alter every return in the function for the same result.

Another option is to change the per-file message to say "unchanged" where that applies. I prefer not to, because a script or a test may match the present text, and the user would still have to count lines. The totals go to standard error with the same green `[vevez]` tag as the per-file message. They appear only when write and verbose are both on and more than one file is given. For a single file the line would add little, and without write there is no rewriting to count.

Take three files with write and verbose on: `a` needs reindenting, `b` is already formatted and `c` cannot be read. Today standard error carries "formatted" lines for `a` and `b` and an error for `c`, and the status is 1. With the change the same messages appear, followed by `[vevez] 3 files: 1 rewritten, 1 unchanged, 1 failed`, and the status is still 1. If only `b` is passed, the output is what it is today.

A file whose rewrite fails must count as failed and not as rewritten, so the increment belongs after the error return inside the branch. In write mode the three counts then add up to the number of paths given. A path given twice counts twice, probably once as rewritten and once as unchanged, which matches what happens to it. A test should pin down the mixed run above, including its status, and a second run over clean files that reports zero rewritten. It should also check that the totals are absent for one file, without verbose and without write.

@@ -41,8 +41,22 @@
   uint32_t limit_;
 };
 
-// Formats one file; false when it was reported as failed.
-bool fmt_one(const std::string& path, bool write, bool verbose, const Reporter& report) {
+// What became of the files of one run. Only a run that writes tells
+// rewritten files from unchanged ones.
+struct Tally {
+  size_t rewritten = 0;
+  size_t unchanged = 0;
+  size_t failed = 0;
+
+  std::string text() const {
+    return std::to_string(rewritten) + " rewritten, " + std::to_string(unchanged) + " unchanged, " +
+           std::to_string(failed) + " failed";
+  }
+};
+
+// Formats one file; false when it was reported as failed, which the caller
+// counts. With `write`, a file that succeeds is counted in `tally` here.
+bool fmt_one(const std::string& path, bool write, bool verbose, const Reporter& report, Tally& tally) {
   auto read = file::read(path);
   if (!read) {
     report.io_error(path, read.error().message());
@@ -69,6 +83,9 @@
       print(stderr, error_label() + ": failed to write " + path + ": " + written.error() + "\n");
       return false;
     }
+    ++tally.rewritten;
+  } else {
+    ++tally.unchanged;
   }
   if (verbose) print(stderr, paint_green("[vevez]") + " formatted " + path + "\n");
   return true;
@@ -78,12 +95,16 @@
 
 int fmt_files(const std::vector<std::string>& files, bool write, bool verbose, uint32_t error_limit) {
   const Reporter report(files.size() > 1, error_limit);
-  bool all_ok = true;
+  Tally tally;
   for (const auto& path : files) {
-    if (!fmt_one(path, write, verbose, report)) all_ok = false;
+    if (!fmt_one(path, write, verbose, report, tally)) ++tally.failed;
+  }
+  // The line per file reads the same for a rewritten and an unchanged one.
+  if (write && verbose && files.size() > 1) {
+    print(stderr, paint_green("[vevez]") + " " + std::to_string(files.size()) + " files: " + tally.text() + "\n");
   }
   std::fflush(stdout);
-  return all_ok ? 0 : 1;
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace vevez
